The database code for storing feedback repeats one sequence for almost every write: prepare a statement, bind numbered values, run it, and check for failure twice. The inserts and updates that name what failed spell the same Chinese error prefix two times, and the id lookups repeat a similar sequence with their own row checks. The few statements that deliberately tolerate a failure are hard to tell from those that must report one. Make these writes and id lookups shorter, with each error prefix stated once per write. Stored rows, returned ids, error texts and error codes must stay as they are.

The writes here all follow one pattern. `merge_into_case`, `write_rule`, `take_out_of_case`, `write_feedback_row`, `store_feedback` and `record_implicit_feedback` each prepare a statement, return if preparing failed, bind values by number, run the statement, and return if running failed. Only the SQL constant, the values and sometimes a Chinese prefix differ between them.

The cause is that `prepare` and `run` report failure separately, so each caller handles two `Result` values. Where a prefix is wanted, it has to be written twice. In `write_rule`, the text "更新红线失败: " appears once for the failed prepare and once for the failed run, and "插入红线失败: " does the same a few lines later. If someone rewords one of the two, the same failed write gives a different message depending on the stage at which it stopped.

The id lookups have the same trouble in another form. Four places want one integer that may be absent: the open case, the existing rule, the case a feedback was merged into, and the earlier feedback for a message. Each of them steps the statement, checks the row and reads column 0 itself. Two of them swallow a failure on purpose and two return it, but that difference is buried in nested `if` statements that otherwise look alike.

I want one function for each of the two operations. `run_bound` takes a connection, the SQL and the values, and gives a single `Result<void>` that covers both preparing and running. `first_int64` takes the same arguments and gives a `Result` holding an optional integer. Both use a small `bind_all`, which numbers the parameters from 1 in argument order, so the numbering rule is written in one place.

A variadic template suits this because the values have mixed types: strings, optional strings, `const char*` and 64-bit integers. `Statement::bind` already has an overload for each of them, and passing each value as `const Values&` keeps its type, so overload resolution picks the same overload as the chained calls do. An absent `skill_used`, for instance, still goes through the overload for `std::optional<std::string>`. The file already relies on C++20 features elsewhere in the program, such as a defaulted `operator==`, so a fold expression asks for nothing new.

I considered putting the prefix inside the helper as well, but I decided against it. Some writes have no prefix of their own: `take_out_of_case` passes the plain error up, and its caller's caller adds the wording. A helper taking both a prefix and an SQL text would also have two neighbouring string arguments that are easy to swap without the compiler noticing. Keeping `prefixed` at the call site leaves the message beside the write it describes, and it is still written only once for each write.

The `ErrorCode::kStorage` argument stays at those call sites too. `prefixed` uses it only when the inner error has no more precise code, and the inner error is the same object as before, whether it comes from `prepare` or from `run`. So for every failing write, both the text and the code come out as they do now.

Take a first rating with message id "m1". `kEarlierFeedbackSql` selects `max(id)`, which yields one row holding NULL. Today `write_feedback_row` sees a row, finds `is_null(0)` true, and leaves `earlier` empty. With `first_int64`, the same NULL gives an empty optional inside a successful `Result`, so `earlier` is again empty and the insert statement runs with "m1" as its first value. The comment above that SQL constant says the caller checks `is_null`, which would no longer be accurate, so it should name `first_int64` instead.

Now suppose "m1" already has feedback row 7, merged into case 4. The lookup gives 7 under both forms, and `take_out_of_case` reads 4 from `kMergedCaseSql`. The loop then runs its three statements with 4 bound to `?1`, and the link is deleted with 7 bound to `?1`. After that, the rewrite statement receives 7 first, followed by the same six request values. The function returns 7 in both versions, because the final return is untouched.

The one awkward spot is that the rewrite and the insert take a first parameter of different types, an integer id or the message id. Today an unbraced `if` and `else` bind it separately before the other six values. A small generic lambda, `write`, can take the SQL and that first value and pass the shared six on, so those six stay listed once. Writing two full `run_bound` calls instead would repeat the list, and the two copies could drift apart.

The tolerated failures must remain tolerated. In `merge_into_case`, a failed lookup still means that no open case was found, because the condition requires both a successful `Result` and a value inside it. The increment of an existing case is still allowed to fail, and the explicit `(void)` on `run_bound` now says so directly. `write_rule` treats its lookup the same way: if it fails, a new rule is inserted instead of the error being returned.

There is one theoretical difference to consider. If a link row held a NULL `case_id`, the present code would read it as 0 and run the statements against that id, whereas `first_int64` treats it as nothing to take out. `store_feedback` always binds a real case id when it writes the link, so this state probably never arises, and a case with id 0 is not a meaningful target anyway.

Statement lifetimes become slightly shorter, and that is harmless. Each helper returns its statement to the connection's cache before the caller goes on, so the lookup on `feedback_cases` is already finished when its link row is deleted. Resetting a finished insert does not change `last_insert_rowid`, so `merge_into_case`, `write_rule` and `write_feedback_row` still read the id of the row they have just inserted. Errors are held as text inside the `Result`, so they outlive the statement too.

Since behaviour is meant to stay put, tests should pin the outcomes and not the helpers. The useful cases are a first rating, a negative rating changed to a positive one that empties its case, a second critical feedback that rewrites the existing rule under the same id, and an absent `skill_used` stored as NULL. A failing insert is also worth checking for its exact prefix, for example by giving `record_implicit_feedback` an action type that the table probably rejects. A wrong argument order in any of these calls would show up as a value in the wrong column, so reading the stored columns back is the check that matters most.

@@ -35,8 +35,8 @@
     "INSERT INTO negative_cases (user_query, ai_response, violation_type, severity, correct_guidance, "
     "source_skill, count) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 1)";
 constexpr const char* kCaseCountSql = "SELECT count FROM negative_cases WHERE id = ?1";
-// max(id) always yields one row, holding NULL when the message has no feedback yet; the caller
-// checks is_null for that.
+// max(id) always yields one row, holding NULL when the message has no feedback yet; first_int64
+// gives that as an empty optional.
 constexpr const char* kEarlierFeedbackSql = "SELECT max(id) FROM feedback WHERE message_id = ?1";
 constexpr const char* kRewriteFeedbackSql =
     "UPDATE feedback SET user_query = ?2, ai_response = ?3, skill_used = ?4, feedback_type = ?5, reason = ?6, "
@@ -103,32 +103,52 @@
     return text;
 }
 
+// Binds the values to the parameters ?1, ?2, ... in the order given.
+template <class... Values>
+sqlite::Statement& bind_all(sqlite::Statement& statement, const Values&... values) {
+    int index = 0;
+    (statement.bind(++index, values), ...);
+    return statement;
+}
+
+// Prepares the statement, binds the values in order and runs it to the end. The error is that of
+// whichever step failed, without a prefix.
+template <class... Values>
+Result<void> run_bound(sqlite::Connection& db, std::string_view sql, const Values&... values) {
+    auto statement = db.prepare(sql);
+    if (!statement) return std::move(statement).take_error();
+    return bind_all(*statement, values...).run();
+}
+
+// Gives the first column of the first row, or an empty optional when there is no row or the column
+// is NULL.
+template <class... Values>
+Result<std::optional<std::int64_t>> first_int64(sqlite::Connection& db, std::string_view sql,
+                                                const Values&... values) {
+    auto statement = db.prepare(sql);
+    if (!statement) return std::move(statement).take_error();
+    auto row = bind_all(*statement, values...).step();
+    if (!row) return std::move(row).take_error();
+    std::optional<std::int64_t> found;
+    if (*row && !statement->is_null(0)) found = statement->int64(0);
+    return found;
+}
+
 // Finds the type's active case of the last 7 days and counts this feedback
 // in it, or opens a new case. Gives the case id.
 Result<std::int64_t> merge_into_case(sqlite::Connection& db, const FeedbackRequest& request,
                                      const Classification& classification, const std::string& guidance) {
-    std::optional<std::int64_t> open_case;
-    if (auto lookup = db.prepare(kOpenCaseSql)) {
-        lookup->bind(1, classification.violation_type);
-        // A failed lookup counts as finding no open case.
-        if (auto row = lookup->step(); row && *row) open_case = lookup->int64(0);
-    }
-    if (open_case) {
+    // A failed lookup counts as finding no open case.
+    if (auto open_case = first_int64(db, kOpenCaseSql, classification.violation_type); open_case && *open_case) {
         // The case stays the one this feedback belongs to even if counting fails.
-        if (auto merge = db.prepare(kMergeIntoCaseSql)) (void)merge->bind(1, *open_case).run();
-        return *open_case;
+        (void)run_bound(db, kMergeIntoCaseSql, **open_case);
+        return **open_case;
     }
     // With no open case, a new one starts at count 1 and carries this feedback's query, answer,
     // skill and guidance.
-    auto insert = db.prepare(kInsertCaseSql);
-    if (!insert) return prefixed("插入案例失败: ", std::move(insert).take_error(), ErrorCode::kStorage);
-    insert->bind(1, request.user_query)
-        .bind(2, request.ai_response)
-        .bind(3, classification.violation_type)
-        .bind(4, classification.severity)
-        .bind(5, guidance)
-        .bind(6, request.skill_used);
-    if (auto done = insert->run(); !done) {
+    if (auto done = run_bound(db, kInsertCaseSql, request.user_query, request.ai_response,
+                              classification.violation_type, classification.severity, guidance, request.skill_used);
+        !done) {
         return prefixed("插入案例失败: ", std::move(done).take_error(), ErrorCode::kStorage);
     }
     // The id of the case row just inserted on this connection.
@@ -259,25 +279,15 @@
     // LIKE on purpose: "_" matches the spaces with which a hint names its type.
     const std::string pattern = "%" + std::string(violation_type) + "%";
 
-    std::optional<std::int64_t> existing;
-    if (auto lookup = connection.prepare(kFindRuleSql)) {
-        lookup->bind(1, trigger_keywords).bind(2, pattern).bind(3, kOwnerRuleKeywords);
-        // A failed lookup counts as finding no rule.
-        if (auto row = lookup->step(); row && *row) existing = lookup->int64(0);
-    }
-    if (existing) {
-        auto rewrite = connection.prepare(kRewriteRuleSql);
-        if (!rewrite) return prefixed("更新红线失败: ", std::move(rewrite).take_error(), ErrorCode::kStorage);
-        rewrite->bind(1, rule_text).bind(2, severity).bind(3, *existing);
-        if (auto done = rewrite->run(); !done) {
+    // A failed lookup counts as finding no rule.
+    if (auto existing = first_int64(connection, kFindRuleSql, trigger_keywords, pattern, kOwnerRuleKeywords);
+        existing && *existing) {
+        if (auto done = run_bound(connection, kRewriteRuleSql, rule_text, severity, **existing); !done) {
             return prefixed("更新红线失败: ", std::move(done).take_error(), ErrorCode::kStorage);
         }
-        return *existing;
-    }
-    auto insert = connection.prepare(kInsertRuleSql);
-    if (!insert) return prefixed("插入红线失败: ", std::move(insert).take_error(), ErrorCode::kStorage);
-    insert->bind(1, rule_text).bind(2, trigger_keywords).bind(3, severity).bind(4, case_id);
-    if (auto done = insert->run(); !done) {
+        return **existing;
+    }
+    if (auto done = run_bound(connection, kInsertRuleSql, rule_text, trigger_keywords, severity, case_id); !done) {
         return prefixed("插入红线失败: ", std::move(done).take_error(), ErrorCode::kStorage);
     }
     return connection.last_insert_rowid();
@@ -287,55 +297,39 @@
 // case left without feedback goes, with its note. Feedback stored before
 // merges were remembered has nothing to take out.
 Result<void> take_out_of_case(sqlite::Connection& db, std::int64_t feedback_id) {
-    auto merged = db.prepare(kMergedCaseSql);
+    auto merged = first_int64(db, kMergedCaseSql, feedback_id);
     if (!merged) return std::move(merged).take_error();
-    auto row = merged->bind(1, feedback_id).step();
-    if (!row) return std::move(row).take_error();
-    if (!*row) return {};
-    const std::int64_t case_id = merged->int64(0);
+    if (!*merged) return {};
+    const std::int64_t case_id = **merged;
     // Order matters: decrement, then drop a case at zero, then drop its note only if the case
     // went. A case at count 1 is removed with its note; one at 3 drops to 2 and keeps both.
     for (const char* sql : {kUnmergeSql, kDropEmptyCaseSql, kDropOrphanNoteSql}) {
-        auto statement = db.prepare(sql);
-        if (!statement) return std::move(statement).take_error();
-        if (auto done = statement->bind(1, case_id).run(); !done) return done;
+        if (auto done = run_bound(db, sql, case_id); !done) return done;
     }
     // The link row is deleted last, after the case count has been adjusted.
-    auto forget = db.prepare(kForgetMergeSql);
-    if (!forget) return std::move(forget).take_error();
-    return forget->bind(1, feedback_id).run();
+    return run_bound(db, kForgetMergeSql, feedback_id);
 }
 
 // Stores the feedback row, or rewrites the row of an earlier rating of the
 // same answer. Gives the row's id.
 Result<std::int64_t> write_feedback_row(sqlite::Connection& db, const FeedbackRequest& request) {
     // Finds the highest feedback id stored for this message id, if any.
-    std::optional<std::int64_t> earlier;
-    auto lookup = db.prepare(kEarlierFeedbackSql);
+    auto lookup = first_int64(db, kEarlierFeedbackSql, request.message_id);
     if (!lookup) return std::move(lookup).take_error();
-    auto row = lookup->bind(1, request.message_id).step();
-    if (!row) return std::move(row).take_error();
-    if (*row && !lookup->is_null(0)) earlier = lookup->int64(0);
+    const std::optional<std::int64_t> earlier = *lookup;
 
     // A re-rating is taken out of its old case first. A negative rating followed by a positive one
     // leaves the case count back where it was.
     if (earlier) {
         if (auto taken = take_out_of_case(db, *earlier); !taken) return std::move(taken).take_error();
     }
-    auto write = db.prepare(earlier ? kRewriteFeedbackSql : kInsertFeedbackSql);
-    if (!write) return std::move(write).take_error();
     // Both statements take the row (its id, or the message id) first, then the same six values.
-    if (earlier)
-        write->bind(1, *earlier);
-    else
-        write->bind(1, request.message_id);
-    write->bind(2, request.user_query)
-        .bind(3, request.ai_response)
-        .bind(4, request.skill_used)
-        .bind(5, request.feedback_type)
-        .bind(6, request.reason)
-        .bind(7, request.comment);
-    if (auto done = write->run(); !done) return std::move(done).take_error();
+    const auto write = [&](const char* sql, const auto& row) {
+        return run_bound(db, sql, row, request.user_query, request.ai_response, request.skill_used,
+                         request.feedback_type, request.reason, request.comment);
+    };
+    auto done = earlier ? write(kRewriteFeedbackSql, *earlier) : write(kInsertFeedbackSql, request.message_id);
+    if (!done) return std::move(done).take_error();
     // A rewrite keeps the earlier row's id, so the feedback id stays the same across re-ratings.
     return earlier ? *earlier : db.last_insert_rowid();
 }
@@ -354,12 +348,8 @@
     auto case_id = merge_into_case(db, request, classification, guidance);
     if (!case_id) return std::move(case_id).take_error();
     // The feedback-to-case link is what lets a later re-rating undo this count.
-    if (auto remember = db.prepare(kRememberMergeSql)) {
-        if (auto done = remember->bind(1, feedback_id).bind(2, *case_id).run(); !done) {
-            return prefixed("插入案例失败: ", std::move(done).take_error(), ErrorCode::kStorage);
-        }
-    } else {
-        return prefixed("插入案例失败: ", std::move(remember).take_error(), ErrorCode::kStorage);
+    if (auto done = run_bound(db, kRememberMergeSql, feedback_id, *case_id); !done) {
+        return prefixed("插入案例失败: ", std::move(done).take_error(), ErrorCode::kStorage);
     }
 
     // Critical always escalates and low never does. Medium escalates once its case count reaches
@@ -422,9 +412,7 @@
                                       const std::string& action_type) {
     auto db = learning.connection();
     if (!db) return std::move(db).take_error();
-    auto insert = (*db)->prepare(kInsertImplicitSql);
-    if (!insert) return prefixed("插入隐式反馈失败: ", std::move(insert).take_error(), ErrorCode::kStorage);
-    if (auto done = insert->bind(1, message_id).bind(2, action_type).run(); !done) {
+    if (auto done = run_bound(**db, kInsertImplicitSql, message_id, action_type); !done) {
         return prefixed("插入隐式反馈失败: ", std::move(done).take_error(), ErrorCode::kStorage);
     }
     return {};
